Several checks in the control tests accept any RuntimeError when a control refuses a request. A tab strip or list box could therefore raise the wrong error number and still pass, although callers trap on that number. The tests should pin the documented number for a duplicate tab key, for reading or removing an absent tab by key or by position, and for list box indices outside the bounds. They should also cover the edge indices, and show that these refusals, and a refused timer interval, leave the control as it was.

The present checks for a refused request mostly have the form `EXPECT_THROW(..., RuntimeError)`. That macro looks at the type of the exception and nothing else. RuntimeError is the one class for every run-time error, and its `number()` is what tells a duplicate key from a type mismatch. If `tabs.add(1, "AKey", "dup")` began to raise 13 instead of 380, the check would still pass.

The number is part of the contract. The headers promise 380 for a duplicate key and for reading or removing an absent tab, and 5 for a list box index outside its bounds. Code that handles errors traps on these numbers, so a silent change would break such code while the tests stay green.

The runaway click test already does it properly: it catches the error and compares `e.number()` with 28. It needs a six-line `try` block for that, with a `FAIL()` for the case where nothing is raised. Repeating that block for each refusal would bury the short tests, so I want the same check as a single expression.

A small template, `errorNumberOf`, runs a callable and returns the number of the RuntimeError it raises, or 0 when it raises none. None of the numbers I expect is 0, so a missing error fails the comparison, just as `FAIL()` does today. Only RuntimeError is caught. Any other exception travels on to the test framework, which reports it as a failure. The alternative is a custom assertion macro, but a plain function inside `EXPECT_EQ` already prints both numbers on a mismatch, and it needs no macro rules to be learnt.

For the expected values I take `InvalidPropertyValue` and `InvalidProcedureCall` from the error header, brought in by using declarations like the other names at the top. They say what kind of refusal is meant. The 28 in the runaway test stays a literal, because the header declares no constant for it.

Take the duplicate key first. At that point the strip holds AKey, BKey at position 2, and CKey. Under the present line, an error 380 and an error 13 both satisfy the check. Under the new line, 380 passes, while 13 fails with both values printed. I also want to know that the refusal happens before anything is inserted. The request asks for position 1, so a tab that slipped in would push BKey to 3. Checking that BKey is still at 2, and that AKey still has the caption "A" rather than "dup", covers both ways of half doing the work.

Absent tabs deserve their own test, because `tab` and `remove` accept a key or a position and each form can go wrong separately. The form starts with three tabs, so position 3 must give CKey and position 4 is the first one past the end. An off-by-one error in the position check would show up there, while a wild position such as 50 could miss it. The test loops over the key "Missing" and position 4, with a `SCOPED_TRACE` naming the value so that a failure shows which form broke. Afterwards the count is still 3 and AKey is still selected.

The list box has two different upper bounds, and that is easy to get wrong. Inserting accepts an index from 0 to the count, and an index equal to the count appends. Reading and removing need an existing item, so they stop one earlier. The present test only tries to insert at 5 with two items, and to remove at 3 with one item. Both are far enough outside that a bound wrong by one would pass unnoticed.

With the items "a" and "b", the new test inserts "b" at index 1 while the count is 1, which has to succeed. It then inserts at 3 while the count is 2, which has to give 5. Index 2 is refused by `list` and `removeItem`, as is -1. The -1 matters because `addItem` takes it as a request to append, and that meaning must not leak into the other two calls. At the end, `items()` has to be exactly "a" and "b", which catches an item that was stored or erased before the error. I leave out inserting at -2, since the tests say nothing about it today and the header's wording leaves a little room there.

The two existing list box refusals also move to the number check. After the insert at 5 is refused, I add a check that the count is still 2. This matters to the lines that follow: the test goes on to select and remove item 1, and it should do so on the list that its comments describe.

In the timer test I keep both `EXPECT_THROW` checks as they are. The number is probably 380 there too, but the declarations don't say so for the interval, and I would rather not pin a guess. What the test's name does promise is a refusal, so the interval should still be the 100 that the sample design gives to Tick after both -1 and 70000. The check for selecting the key "Missing" keeps its present form for the same reason: its number isn't documented beside `select`.

In the runaway test, the helper replaces the `try` block with the same expectation of 28. I add that AKey is still selected afterwards, since the chain only ever selects AKey. I don't test whether the strip accepts further clicks after the error. That depends on how the control unwinds its nesting count, which still has to be checked in its implementation, and it is a question of its own. No check gets weaker: each one that changes form still demands a RuntimeError, and now a particular one.

@@ -17,6 +17,24 @@
 using platform::com::makeObject;
 using platform::com::RuntimeError;
 using platform::com::Variant;
+using platform::com::err::InvalidProcedureCall;
+using platform::com::err::InvalidPropertyValue;
+
+namespace {
+
+// Runs `request` and gives the number of the RuntimeError it raises, 0 when it raises none.
+// Any other exception passes through and fails the test.
+template <class F>
+int32_t errorNumberOf(F&& request) {
+  try {
+    request();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+}  // namespace
 
 TEST(TabStrip, SelectionRaisesClickEveryTimeAndRemovalKeepsASelection) {
   auto f = makeObject<SampleForm>();
@@ -37,7 +55,10 @@
   EXPECT_EQ(tabs.positionOf("BKey"), 2);
   // Inserting a tab leaves the selection where it was.
   EXPECT_EQ(tabs.selectedKey(), "CKey");
-  EXPECT_THROW(tabs.add(1, "AKey", "dup"), RuntimeError);
+  EXPECT_EQ(errorNumberOf([&] { tabs.add(1, "AKey", "dup"); }), InvalidPropertyValue);
+  // The refused tab is not inserted: AKey keeps its caption and BKey its position.
+  EXPECT_EQ(tabs.tab(Variant("AKey")).caption, "A");
+  EXPECT_EQ(tabs.positionOf("BKey"), 2);
   EXPECT_THROW(tabs.select(Variant("Missing")), RuntimeError);
   EXPECT_EQ(tabs.evalPath("SelectedItem.Key").toString(), "CKey");
   EXPECT_EQ(tabs.evalPath("Tabs(2).Caption").toString(), "B again");
@@ -61,12 +82,23 @@
   // The handler selects AKey again, which raises Click again, so the chain can't end by itself.
   // The control breaks it with error number 28.
   f->on("Tabs", "Click", [&] { tabs.select(Variant("AKey")); });
-  try {
-    tabs.select(Variant("AKey"));
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), 28);
+  EXPECT_EQ(errorNumberOf([&] { tabs.select(Variant("AKey")); }), 28);
+  EXPECT_EQ(tabs.selectedKey(), "AKey");
+}
+
+TEST(TabStrip, AnAbsentTabIsRefusedByKeyAndByPosition) {
+  auto f = makeObject<SampleForm>();
+  auto& tabs = f->tabStrip("Tabs");
+  // Position 3 is the last tab, so 4 is the first position past the end.
+  EXPECT_EQ(tabs.tab(Variant(3)).key, "CKey");
+  for (const Variant& absent : {Variant("Missing"), Variant(4)}) {
+    SCOPED_TRACE(absent.debugString());
+    EXPECT_EQ(errorNumberOf([&] { tabs.tab(absent); }), InvalidPropertyValue);
+    EXPECT_EQ(errorNumberOf([&] { tabs.remove(absent); }), InvalidPropertyValue);
   }
+  // The refused removals take no tab away and leave the selection on AKey.
+  EXPECT_EQ(tabs.count(), 3);
+  EXPECT_EQ(tabs.selectedKey(), "AKey");
 }
 
 TEST(ListBox, ItemsIndexAndBounds) {
@@ -76,19 +108,39 @@
   // Index 0 inserts in front of "b". Index 5 lies past the two items and is refused.
   log.addItem("a", 0);
   EXPECT_EQ(log.list(0), "a");
-  EXPECT_THROW(log.addItem("x", 5), RuntimeError);
+  EXPECT_EQ(errorNumberOf([&] { log.addItem("x", 5); }), InvalidProcedureCall);
+  EXPECT_EQ(log.listCount(), 2);
   log.setListIndex(1);
   log.removeItem(1);
   // Removing the selected item sets the selection to -1.
   EXPECT_EQ(log.listIndex(), -1);
-  EXPECT_THROW(log.removeItem(3), RuntimeError);
+  EXPECT_EQ(errorNumberOf([&] { log.removeItem(3); }), InvalidProcedureCall);
   EXPECT_EQ(log.evalPath("ListCount").toLong(), 1);
+}
+
+TEST(ListBox, IndexBoundsAreExactAndARefusalLeavesTheItems) {
+  auto f = makeObject<SampleForm>();
+  auto& log = f->ctlAs<ListBoxControl>("Log");
+  log.addItem("a");
+  // An index equal to the count is still inside the bounds of an insertion and appends.
+  log.addItem("b", 1);
+  EXPECT_EQ(errorNumberOf([&] { log.addItem("x", 3); }), InvalidProcedureCall);
+  // Reading and removing need an existing item, so they refuse the count itself. They refuse
+  // -1 too, which only addItem takes, as a request to append.
+  for (int32_t outside : {-1, 2}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(errorNumberOf([&] { log.list(outside); }), InvalidProcedureCall);
+    EXPECT_EQ(errorNumberOf([&] { log.removeItem(outside); }), InvalidProcedureCall);
+  }
+  EXPECT_EQ(log.items(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Timer, IntervalOutOfRangeIsRefused) {
   auto f = makeObject<SampleForm>();
   EXPECT_THROW(f->timer("Tick").setProperty("Interval", Variant(-1)), RuntimeError);
   EXPECT_THROW(f->timer("Tick").setProperty("Interval", Variant(70000)), RuntimeError);
+  // Neither refusal touches the interval that the design gives.
+  EXPECT_EQ(f->timer("Tick").interval(), 100);
 }
 
 TEST(Timer, AHandlerThatReplacesItselfFinishesItsTickAndTheNewOneRunsNext) {
